Shutting down while the OpenGL probe is unfinished needs to be clean. If the application ends after the worker has created its context but before the renderer is read, that context is never deleted. If the application is destroyed without its event loop having ended, nothing waits for the worker, which may then still be loading the driver and use an application that is gone. Please make destroying the application wait for a running probe and release whatever context it has created, on the application's thread. Probes that finish must report the same renderer as today.

The probe passes its OpenGL context around as a raw pointer. The worker in `ProbeOpenGl` creates a `QOpenGLContext`, moves it to the application's thread and queues a lambda that captures the pointer. `ReadRenderer` wraps that pointer in a `std::unique_ptr` as its first act. Between those two moments no object owns the context, and the only record of it is a pointer inside an event that may or may not be delivered.

On a normal run the gap is short, because the event loop picks up the call and the context is deleted when `ReadRenderer` returns. On shutdown it matters. The `aboutToQuit` handler waits for the worker, so by the time it returns the worker has queued its call, but the loop that would deliver it has ended. Qt discards the event along with the application, the lambda is destroyed with its raw pointer, and the context is never deleted.

The second problem is that `aboutToQuit` is the only thing that waits. Qt emits it when the main event loop exits, so a program that processes events by hand, or that destroys its application before entering the loop, never triggers it. The worker may then still be inside `create()` while the application is torn down. When it comes out, it calls `moveToThread` and then passes `QCoreApplication::instance()` to `invokeMethod`, and by then that pointer may well be null.

Both problems come down to ownership, so I want `Probe` to own the worker and the context from the start. The worker leaves the finished context in `Probe`, and the application's thread takes it from there. Whoever gets there first, the reading or the shutdown, waits for the worker, deletes the thread object and receives the context as a `std::unique_ptr`. A small function, `TakeContext`, does exactly that for both.

A smaller remedy would be to capture a `std::shared_ptr` in the queued lambda, so that discarding the event deletes the context. I reject it because of when that happens: the events posted to the application are discarded late in its destruction, when the platform plugin that has to destroy the native context is probably already unloaded. It would also do nothing for a worker that is still running.

The right moment is the start of the application's destructor, and Qt offers `qAddPostRoutine` for this. It takes a plain function, which suits `EndProbe`, since all the state is reachable through `TheProbe()`. The routine runs whether or not an event loop ever ran. I register it after the `started` check, so it is registered only when a probe really starts, and only once.

I keep the `aboutToQuit` wait and do not make it release anything. The end of one event loop is not necessarily the end of the application, because `exec()` can be called again, and then the pending reading is still delivered and still useful. Dropping the context at that point would leave the renderer unknown where today it becomes known. The wait also still helps a program that leaves after its loop without destroying the application object.

With the context stored in `Probe`, the worker has no reason to post anything. `QThread::finished` already says what `ReadRenderer` needs to know, so I connect it with the application as the context object and an explicit `Qt::QueuedConnection`, because the signal is emitted on the worker. `ReadRenderer` then loses its parameter. This also removes the call to `QCoreApplication::instance()` from the worker, leaving `home` as the one thing of the application's that it uses, and the wait keeps that valid.

The lack of a lock needs a new justification, since the worker now writes to `Probe`. It writes only `context`, and the application's thread touches that member only after `wait()` has returned, which orders the two accesses. The other members stay with the application's thread. In `ReadRenderer` the wait is brief, because `finished` is emitted when the worker has almost ended. The comment above `Probe` has to say this, because its present claim that the worker only posts a call becomes false.

Owning a `QThread` through a `std::unique_ptr` brings one hazard. `Probe` is a function-local static, so its destructor would run at process exit. If a program calls `exit()` while the worker is loading the driver, that destructor would delete a running `QThread`, which Qt treats as a fatal error. It could also delete a context with no application left. I therefore allocate the `Probe` once and never destroy it, and `EndProbe` does the cleanup while that is still safe. The `finished` connection to `deleteLater` goes away, since it would compete with the new owner.

Take a driver that needs 80 ms to load and a program whose loop ends after 20 ms. Today the handler waits the remaining 60 ms, the worker queues its call, nobody runs it, and one `QOpenGLContext` is leaked. With the new code the wait is the same, but the application's destructor then reaches `EndProbe`, which finds `thread` still set, takes the context and deletes it. If the same program never enters a loop, nothing waits today, whereas `EndProbe` now does. In both cases `renderer` stays `nullopt`, which is right, because nothing was read.

When the application lives on, the result does not change. For a driver that calls itself "llvmpipe (LLVM 17, 256 bits)", `ReadRenderer` receives a valid context and stores that text, as it does now. When `create()` fails, the worker returns early and its local `unique_ptr` deletes the context there, so `TakeContext` yields null. `ReadRenderer` then stores an empty string, which still ends the unknown state.

One ordering needs a guard. If the queued `finished` call were delivered after `EndProbe`, `ReadRenderer` would find neither thread nor context and would, through `TakeContext`, call `wait()` on a null pointer. Checking `thread` first makes it return without storing anything. `EndProbe` makes the same check, because after a completed reading the thread object has already been deleted.

A test should create a `QGuiApplication` on a platform with OpenGL, call `ProbeOpenGl`, and destroy the application without running a loop. It should then expect `ProbedRenderer()` to be empty, and under a leak checker no context should remain. That needs a process of its own, because `started` stays true for good. The existing OpenGL test, which pumps events for up to 10000 ms until a renderer is known and looks for "llvmpipe" in it, covers the ordinary path and should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses how clips are drawn from the ORVANE_VIDEO_DRAW override, the platform name and the
  * renderer string of the display's driver. That string comes from a probe run once: ProbeOpenGl
- * creates a context on a worker thread, hands it to the application's thread and queues
- * ReadRenderer there. ReadRenderer stores the result in the shared Probe, which
- * CurrentVideoDrawing consults. Until it is stored, an unforced choice is software.
+ * creates a context on a worker thread and leaves it in the shared Probe, and ReadRenderer reads
+ * the string on the application's thread once the worker has ended. ReadRenderer stores the
+ * result in the Probe, which CurrentVideoDrawing consults. Until it is stored, an unforced choice
+ * is software. EndProbe cleans up a probe still unfinished when the application is destroyed.
  */
 #include "QtVideoDrawing.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -27,29 +29,45 @@
     return out;
 }
 
-// Has no lock: the worker only posts a call, so the renderer is written on the application's
+// Owns the worker and the context it makes until the reading or the application's end takes them.
+// Has no lock: the worker writes only the context, which the application's thread touches only
+// after waiting for the worker to end (TakeContext). All the rest stays on the application's
 // thread.
 struct Probe {
     bool started = false;
     std::optional<std::string> renderer;  // "" when no context could be made
-    QThread* thread = nullptr;
+    std::unique_ptr<QThread> thread;          // null before the probe and once it is over
+    std::unique_ptr<QOpenGLContext> context;  // null when creating it failed
 };
 
 Probe& TheProbe() {
-    static Probe probe;
-    return probe;
+    // Never destroyed: static destructors may run with no application left, or with the worker
+    // still in the driver, and then neither the context nor the thread may be deleted.
+    static Probe* const probe = new Probe;
+    return *probe;
 }
 
 bool Offscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// Waits for the worker to end, deletes its thread object and hands over the context it left.
+// Qt thread, and only while the probe has a thread.
+std::unique_ptr<QOpenGLContext> TakeContext() {
+    Probe& probe = TheProbe();
+    probe.thread->wait();
+    probe.thread.reset();
+    return std::move(probe.context);
+}
+
 // On the Qt thread, with the context the probe's thread made (and so loaded the driver for):
 // the surface needs this thread, and is made in no time once the driver is there.
-void ReadRenderer(QOpenGLContext* made) {
-    // Takes ownership, so the context is deleted on this thread whichever way the reading ends;
+void ReadRenderer() {
+    // EndProbe came first: nothing was read, so the renderer stays unknown.
+    if (!TheProbe().thread) return;
+    // Owned here, so the context is deleted on this thread whichever way the reading ends;
     // null means that creating it failed.
-    std::unique_ptr<QOpenGLContext> context(made);
+    std::unique_ptr<QOpenGLContext> context = TakeContext();
     std::string renderer;
     if (context && context->isValid()) {
         QOffscreenSurface surface;
@@ -66,6 +84,12 @@
     // Stored even when empty, which ends the unknown state; IsSoftwareRenderer counts an empty
     // name as software.
     TheProbe().renderer = renderer;
+}
+
+// Called by the application's destructor. When the renderer has not been read by then, waits for
+// the worker and deletes its context while the platform can still do so.
+void EndProbe() {
+    if (TheProbe().thread) TakeContext().reset();
 }
 
 }  // namespace
@@ -102,24 +126,23 @@
     if (probe.started) return;
     probe.started = true;
     QThread* home = QCoreApplication::instance()->thread();
-    probe.thread = QThread::create([home] {
-        auto* context = new QOpenGLContext;
-        if (!context->create()) {
-            delete context;
-            context = nullptr;
-        } else {
-            // Only the thread a context lives in can push it to another, so the worker does this
-            // before queueing the call that uses it.
-            context->moveToThread(home);
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [context] { ReadRenderer(context); },
-            Qt::QueuedConnection);
-    });
-    QObject::connect(probe.thread, &QThread::finished, probe.thread, &QObject::deleteLater);
+    probe.thread.reset(QThread::create([&probe, home] {
+        auto context = std::make_unique<QOpenGLContext>();
+        if (!context->create()) return;
+        // Only the thread a context lives in can push it to another, so the worker does this
+        // before it ends.
+        context->moveToThread(home);
+        probe.context = std::move(context);
+    }));
+    // Queued, as the worker emits the signal and the reading belongs on the application's thread.
+    QObject::connect(probe.thread.get(), &QThread::finished, QCoreApplication::instance(),
+                     [] { ReadRenderer(); }, Qt::QueuedConnection);
     // A program that ends meanwhile waits for the driver to be loaded, not inside it.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, probe.thread,
-                     [thread = probe.thread] { thread->wait(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     probe.thread.get(), [thread = probe.thread.get()] { thread->wait(); });
+    // Only waits above, as another event loop may follow and still read the renderer. The
+    // application's destructor is the last chance to clean up, and comes without a loop too.
+    qAddPostRoutine(EndProbe);
     probe.thread->start();
 }
 
